On a disk that tells letter case apart, a game folder can hold both GAMEDATA and gamedata, for instance after an add-on is unpacked with different spelling. Today a game path goes into one of them, so a file that lies in the other counts as missing, and a folder listing leaves it out. Game paths should find such files, and listings should cover all spellings of the folder, showing a name once when two of those folders share it. The exact spelling stays preferred. Without one, the choice should follow a fixed order. New files should keep going where they go now if no other spelling leads further.

The game comes from a file system that ignores letter case, so GAMEDATA and gamedata mean the same folder to it. On a disk that tells case apart, both can exist side by side, each with part of the data. The present code lets one component of a game path stand for exactly one entry on disk, and that is the root of the problem.

matchInFolder returns a single QString. If the exact spelling exists, it returns that at once, and otherwise it returns the first entry of the QDirIterator that equals the component ignoring case. resolve then carries one string, current, from component to component. Once matchInFolder comes back empty, stillOnDisk becomes false and the remaining parts are appended as given. Nothing ever goes back to try another spelling of an earlier component.

Take a root with GAMEDATA, which lacks ITMNAMES.DAT, and gamedata, which holds it. For "GAMEDATA\ITMNAMES.DAT" the present loop picks GAMEDATA because that spelling exists, finds no match inside it, and returns root/GAMEDATA/ITMNAMES.DAT, a path that does not exist. The text form code asks for exactly this file through exists, so it would conclude that the item names are absent although they are on disk.

The natural fix is to let each step keep all the places reached so far instead of one. matchInFolder becomes matchesInFolder and returns every spelling, with the exact one at the front. The loop in resolve moves into placesOnDisk, which tries the next component in each place and collects the results in order. In the example the places after the first component are root/GAMEDATA and root/gamedata, and after the second only root/gamedata/ITMNAMES.DAT is left, so resolve returns that. A place that turns out to be a file simply contributes nothing at the next step.

I consider a smaller alternative, which is to prefer whichever of two folders contains the next component. That looks only one level ahead, and it fails when both folders contain MAPS and only one of the two MAPS folders has the wanted file. Carrying all places handles that without any backtracking code, and the list normally has a single element, because duplicate spellings are rare.

The cost needs care. Today an exact spelling is accepted after one QFileInfo::exists call, without reading the folder, and I do not want every lookup to start listing large sprite folders. So there are two modes. With Spellings::Preferred an existing exact spelling settles the step as it does now, and resolve returns that result if it exists. Only when it does not exist does resolve run again with Spellings::All. A path that is missing altogether therefore costs a second pass, which I accept, since that is the case where the other spellings matter.

Two situations make the exact spelling exist without appearing in the iteration. One is a file system that ignores case itself, where "gamedata" opens a folder listed as GAMEDATA. The other is "..", which QDir::NoDotAndDotDot hides. In both, matchesInFolder must return the component as given and nothing else. Otherwise the result would change its spelling, or the same folder would be followed twice. The check that names does not contain the component covers both.

When no exact spelling exists, the present choice depends on the order in which the iterator delivers entries, which the file system decides. For "GameData" with both GAMEDATA and gamedata on disk, the answer can differ between machines. Sorting the names makes it fixed: QStringList::sort compares exactly by default, so GAMEDATA comes before gamedata. This is a visible change on such disks, but only where the old result was arbitrary.

Paths for files that do not exist yet matter as well, because callers such as the sprite command resolve a target before writing it. When no place has the component, only the first place goes on, with the rest as given. With both folders on disk and NEW.STS in neither, "GAMEDATA\NEW.STS" still gives root/GAMEDATA/NEW.STS, as it does now. If only gamedata has a subfolder NEW, then "GAMEDATA\NEW\X.STS" gives root/gamedata/NEW/X.STS. That seems right, since it puts the file into the folder that is already there rather than starting a second one.

list has to follow, or it would hide files that resolve can now find. At present it reads the one folder that resolve returns. Suppose GRAFIK holds A.SPR and B.SPR, and grafik holds b.spr and C.SPR. Listing "GRAFIK" with "*.SPR" gives A.SPR and B.SPR now, and will give A.SPR, B.SPR and C.SPR. I leave out b.spr because resolving that name under GRAFIK reaches GRAFIK/B.SPR first, so a caller that walks the list would handle one file twice. The comparison is made only against names from earlier folders, so "a" and "A" inside one folder both stay, in the fixed order that the sort already gives them. A missing folder still yields an empty list, because entryList finds nothing there, and the separate dir.exists() check is no longer needed.

No signature in the header has to change, since both helpers live in an anonymous namespace and work from the root they are given. The command line checks have their own indexed and listed folders, which probably do their own case matching. Whether they should treat split folders in the same way still has to be checked separately.

A test should run on a case-sensitive disk and build the split GAMEDATA example, then pin the resolved path, the fixed choice for "GameData" and the unchanged path for a new file. It should also cover a split one level deeper, under two MAPS folders, and the merged listing with B.SPR and b.spr. On a disk that ignores case, it is worth pinning that "gamedata" still comes back spelled as given.

@@ -1,7 +1,9 @@
 /*
  * Turns game paths into disk paths under one root, matching each existing component without regard
- * to letter case through matchInFolder, and builds the existence, listing and joining helpers on
- * that one resolve step. Once a component is not found, the rest of the path is appended as given.
+ * to letter case through matchesInFolder, and builds the existence, listing and joining helpers on
+ * that one step. Where entries differ only in letter case, the exact spelling is preferred and the
+ * others serve when it leads nowhere. Once no spelling of a component is found, the rest of the
+ * path is appended as given.
  */
 #include "core/common/game_folder.h"
 
@@ -14,21 +16,33 @@
 namespace tav {
 namespace {
 
-// The on-disk spelling of component inside folder: the exact spelling when it exists, else the
-// first entry the iteration meets that equals it ignoring case, else an empty string.
-QString matchInFolder(const QString &folder, const QString &component)
+// Preferred: an existing exact spelling settles a component without a scan. All: every spelling.
+enum class Spellings { Preferred, All };
+
+// The on-disk spellings of component inside folder, ignoring case: the exact spelling first when
+// it exists, then the others in a fixed order; an empty list when there is none.
+QStringList matchesInFolder(const QString &folder, const QString &component, Spellings wanted)
 {
     const QString exact = folder + QLatin1Char('/') + component;
-    if (QFileInfo::exists(exact))
-        return component;
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists && wanted == Spellings::Preferred)
+        return QStringList{component};
+    QStringList names;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
         if (name.compare(component, Qt::CaseInsensitive) == 0)
-            return name;
+            names += name;
     }
-    return QString();
+    // A component that exists but is not listed is "..", or the file system itself ignores case;
+    // either way there is no other spelling to offer.
+    if (exactExists && !names.contains(component))
+        return QStringList{component};
+    names.sort();
+    if (exactExists)
+        names.move(names.indexOf(component), 0);
+    return names;
 }
 
 } // namespace
@@ -39,9 +53,13 @@
 {
 }
 
-QString GameFolder::resolve(const QString &path) const
+namespace {
+
+// The disk paths that a game path leads to under root, the preferred one first. Each component is
+// looked up in every place reached so far; once none has it, only the first place goes on.
+QStringList placesOnDisk(const QString &root, const QString &path, Spellings wanted)
 {
-    QString current = m_root;
+    QStringList places{root};
     bool stillOnDisk = true;
     QString normalized = path;
     normalized.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -49,20 +67,34 @@
     for (const QString &part : parts) {
         if (part == QLatin1String("."))
             continue;
-        QString name = part;
+        QStringList next;
         // After the first missing component nothing below it can exist, so later parts are not
         // scanned: with only a GAMEDATA folder on disk, "gamedata\new\x.sts" becomes
         // root/GAMEDATA/new/x.sts.
         if (stillOnDisk) {
-            const QString found = matchInFolder(current, part);
-            if (found.isEmpty())
-                stillOnDisk = false;
-            else
-                name = found;
+            for (const QString &place : places) {
+                const QStringList names = matchesInFolder(place, part, wanted);
+                for (const QString &name : names)
+                    next += place + QLatin1Char('/') + name;
+            }
+            stillOnDisk = !next.isEmpty();
         }
-        current += QLatin1Char('/') + name;
+        if (!stillOnDisk)
+            next += places.first() + QLatin1Char('/') + part;
+        places = next;
     }
-    return current;
+    return places;
+}
+
+} // namespace
+
+QString GameFolder::resolve(const QString &path) const
+{
+    // The other spellings are looked at only when the preferred ones lead nowhere.
+    const QString preferred = placesOnDisk(m_root, path, Spellings::Preferred).first();
+    if (QFileInfo::exists(preferred))
+        return preferred;
+    return placesOnDisk(m_root, path, Spellings::All).first();
 }
 
 bool GameFolder::exists(const QString &path) const
@@ -77,13 +109,20 @@
 
 QStringList GameFolder::list(const QString &folderPath, const QString &pattern, Entries kind) const
 {
-    QDir dir(resolve(folderPath));
-    if (!dir.exists())
-        return {};
     const QDir::Filters filters = (kind == Entries::Files ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot)
                                   | QDir::Hidden | QDir::System;
-    // Without QDir::CaseSensitive the name filter ignores letter case.
-    QStringList names = dir.entryList(QStringList{pattern}, filters, QDir::Unsorted);
+    QStringList names;
+    const QStringList places = placesOnDisk(m_root, folderPath, Spellings::All);
+    for (const QString &place : places) {
+        // Without QDir::CaseSensitive the name filter ignores letter case.
+        const QStringList found = QDir(place).entryList(QStringList{pattern}, filters, QDir::Unsorted);
+        // A name that an earlier folder has in any letter case hides the one in a later folder.
+        const QStringList earlier = names;
+        for (const QString &name : found) {
+            if (!earlier.contains(name, Qt::CaseInsensitive))
+                names += name;
+        }
+    }
     // Ties are broken by exact comparison, so names differing only in case, such as "a" and "A",
     // come out in a fixed order.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
